Pasting a paletted overlay into a paletted base is refused unless the two palettes are equal. An overlay whose shorter palette matches the start of the base's palette is refused too, although each of its indices means the same colour in both. Such a paste should be accepted, so that callers need not pad the overlay's palette first. A palette that differs in any shared entry, or is longer than the base's, should still be refused.

For a paste with a colormap on both sides, `check_operation` sets `colormaps_ok` only when both headers hold the same `RstColormap` object or when `operator==` finds the two equal. That operator requires equal entry counts, so a shorter palette always fails, whatever its values are. The reason a paste may accept palettes at all is that it copies indices unchanged. What matters is therefore whether an overlay index names the same colour in the base, and equality is stricter than that.

Take a base palette of four entries with three 8-bit components, and an overlay palette holding just the first two of those entries. Today the objects differ and the counts are 4 and 2, so `colormaps_ok` is false and the check reports `RST_E_HEADER`. With a prefix comparison, the overlay's 2 * 3 * 8 = 48 value bits are six bytes, all six match, and the check goes on. If one of those six bytes differs, the answer is still `RST_E_HEADER`.

I put the comparison in a small helper next to the check and keep the two existing tests in front of it, so every pair accepted today is accepted for the same reason as before. Remapping the overlay's indices would serve more palettes, but it would need work on every line, whereas this stays a decision made once at creation. The relation has to be one-way. If the base has the shorter palette, the overlay can hold indices the base cannot name, so that pair stays refused. AND, OR and subtraction still refuse palettes, because the new test sits behind `paste`.

Palette values are packed most significant bit first, so the shorter palette can end inside a byte. With one 4-bit component and three entries there are 12 value bits, and the second byte counts only under the mask 0xF0. A base starting 0x12 0x34 then matches an overlay holding 0x12 0x30, whereas comparing whole bytes would wrongly refuse it. `values()` may be null after a failed allocation, so the helper answers false then. It also answers false for an overlay palette without entries, since that one names no colours and would otherwise match anything. An overlay pixel whose index lies beyond its own palette is malformed already; after the paste it simply takes whatever the base's palette has there.

A test should pin down the accepted prefix, a changed entry within the prefix, the reversed lengths and the partly filled last byte. A node that combines lines passes on the base's header, so its result carries the longer palette. `RstPaste::create` returns an overlay of the base's size at (0, 0) itself, so that result carries the shorter palette with the same colours. `RstPixelOpaqueCommand` probably expands unequal palettes before it reaches this check, so the gain is mainly for code that calls the paste creates directly.

@@ -23,6 +23,28 @@
 // back only when the caller asked for that case to be told apart.
 enum Check { kFailed, kGoOn, kSameSize };
 
+// True when the entries of `part` are the first entries of `whole`, so that every index into
+// `part` names the same colour in `whole`. An empty `part` names no colours and is refused.
+bool colormap_begins_with(const RstColormap& whole, const RstColormap& part) {
+    const uint8_t* w = whole.values();
+    const uint8_t* p = part.values();
+    if (!w || !p || part.bits() != whole.bits() || part.components() != whole.components() ||
+        part.entries() < 1 || part.entries() > whole.entries()) {
+        return false;
+    }
+    const int64_t value_bits = int64_t(part.bits()) * part.components() * part.entries();
+    for (int64_t i = 0; i * 8 < value_bits; ++i) {
+        // Values are packed from the most significant bit, so a partly filled last byte counts
+        // only with its leading bits: 12 value bits leave the mask 0xF0 for the second byte.
+        const int64_t left = value_bits - i * 8;
+        const uint8_t m = left < 8 ? uint8_t(0xFF << (8 - left)) : uint8_t(0xFF);
+        if (((w[i] ^ p[i]) & m) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The checks every dispatcher and variant makes: two inputs (-2), agreeing
 // headers and colormaps (-3), and an overlay inside the base (-2). Inputs of
 // one size at (0, 0) are told apart when `same_size_apart`; run-length lines
@@ -43,10 +65,12 @@
     }
     // AND, OR and subtraction refuse palettes, as their results would be meaningless indices. A
     // paste copies indices unchanged, so it accepts two palettes if they are the same object or
-    // equal; a palette on one side only is refused.
+    // equal, or if the base's palette begins with the overlay's. The reverse is refused, as the
+    // overlay could then hold indices the base cannot name; so is a palette on one side only.
     bool colormaps_ok = !b.has_colormap() && !o.has_colormap();
     if (paste && b.has_colormap() && o.has_colormap()) {
-        colormaps_ok = b.colormap.get() == o.colormap.get() || *b.colormap == *o.colormap;
+        colormaps_ok = b.colormap.get() == o.colormap.get() || *b.colormap == *o.colormap ||
+                       colormap_begins_with(*b.colormap, *o.colormap);
     }
     if (!colormaps_ok) {
         rst_report(RST_E_HEADER, where);
